Reserved device names are recognised in only some of the spellings Windows accepts. A device path written with forward slashes, such as //./COM10, and port names numbered with a superscript 1, 2 or 3 pass as ordinary files. Recognise them too, so callers treat them as devices.

IsReservedDeviceName has two gaps, both in how literally it compares. For device paths it looks for the exact prefix \\.\ in path.native(), but std::filesystem::path keeps the separators as they were written, and Windows accepts a forward slash in any of those positions. For ports it requires name[3] to lie between L'1' and L'9', while Windows also reserves COM and LPT followed by the superscript digits U+00B9, U+00B2 and U+00B3. The callers that open and write files ask this function whether a path is a device, so a missed spelling goes down the path meant for regular files.

Take //./COM10. The present prefix test fails on the first character, the file name is COM10, and its five characters fail the name.size() == 4 test, so the answer is false, although \\.\COM10 gives true. With the new prefix check both give true. Take COM followed by U+00B9 and then .txt. Cutting at the dot leaves four characters, but U+00B9 is above L'9', so the answer is false today and becomes true.

I could call make_preferred on a copy of the path before comparing, but that converts the whole path when just four characters matter. A small helper that accepts either separator at positions 0, 1 and 3 also covers mixed spellings such as \\./COM10. For the ports I prefer naming the three superscripts explicitly over a general digit test such as iswdigit, which would let in 0 and leave it to the C library whether superscripts count. I write them as universal character names, so the result does not depend on the encoding the compiler assumes for the source. Both helpers go in an unnamed namespace, because nothing outside this function needs them.

The size check in the prefix helper comes first, so a short or empty path never has a missing character read. The existing spellings keep their answers, since the backslash prefix and the digits 1 to 9 satisfy the new conditions as well. A test should pin down //./COM10, a mixed-separator form, and COM and LPT with each superscript, with and without an extension. It should also check that COM0, COM with U+2074 (superscript four) and a path starting with a single ./ stay ordinary names.

@@ -53,9 +53,26 @@
   return id;
 }
 
+namespace {
+
+// Whether `text` begins with the device prefix \\.\ in any spelling: Windows
+// takes a forward slash for each of its separators too (//./COM10).
+bool HasDevicePrefix(const std::wstring& text) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return text.size() >= 4 && separator(text[0]) && separator(text[1]) && text[2] == L'.' &&
+         separator(text[3]);
+}
+
+// Whether `c` numbers a reserved COM or LPT port: 1 to 9, or a superscript
+// 1, 2 or 3, which Windows reserves as well.
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+}  // namespace
+
 bool IsReservedDeviceName(const std::filesystem::path& path) {
-  const std::wstring& whole = path.native();
-  if (whole.rfind(L"\\\\.\\", 0) == 0) return true;
+  if (HasDevicePrefix(path.native())) return true;
   std::wstring name = path.filename().native();
   const size_t dot = name.find(L'.');
   if (dot != std::wstring::npos) name.resize(dot);
@@ -66,7 +83,7 @@
     return true;
   }
   return name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0) &&
-         name[3] >= L'1' && name[3] <= L'9';
+         IsPortDigit(name[3]);
 }
 
 }  // namespace platform_internal
